In the custom-parameter section, a name/value pair stays in the row where it was entered. The buttons only add and delete rows, so putting related parameters next to each other means deleting pairs and typing them again. Please add two buttons, "上移" and "下移", beside "添加" and "删除", that move the rows with a selected cell up or down by one row. The selection should follow the moved rows, so the button can be pressed repeatedly. A move past the edge, or without a selection, does nothing. A reordered table should reach the item under the same setting as an added or removed row.

The button row of the section holds `m_add` and `m_remove`, followed by a stretch. Nothing there changes the order of the rows that already exist. `AddTableRow` gets only the model and no position, and the model offers `AppendEmptyRow` as its way to grow, so a new pair goes to the end. A user who wants a late pair near the top has to retype cells or use copy and paste over existing rows.

The order of the rows is more than a matter of display. The stored "CustomVariable" value is the model's cell list, name, value, name, value, in row order. Whatever order the user gives the table is therefore the order that is saved and shown again at the next load. That makes reordering part of this block's own job, and it needs no new key and no change to the stored form.

The interface I want is two more buttons in the same row, "上移" and "下移". I keep them as local variables in the constructor, because they are only needed there, to be placed and connected. They get object names in the style of the existing ones, `pushButtonUp` and `pushButtonDown`, so that a test can find them through the group box. A short tooltip on each states which rows it moves.

The next question is which rows move. The view has no selection behaviour set next to its other settings as far as this work shows, so clicking a cell probably selects just that cell and not the whole row. Requiring a wholly selected row would make the buttons seem dead after an ordinary click. I therefore count every row with at least one selected cell, which `rowIntersectsSelection` on the selection model answers directly.

With several rows selected, all of them should move by one and keep their distances. The order of the swaps matters for that. For a move up, the top selected row must be swapped with its upper neighbour first, then the next one. For a move down, the bottom row goes first. `RowsToMove` returns the rows in exactly that order by appending for step -1 and prepending for step 1, so its first entry is always the leading row.

That leading row also decides whether the move is possible. If its target is below 0 or not less than the row count, the function returns an empty list, the same result as for no selection. I refuse the whole move in that case and do not let the rest of the selection close up against the edge. Otherwise repeated presses would silently destroy the gaps between selected rows.

For changing the cells I consider `setData` first, since it keeps the view's state intact. It does not fit: a column can be limited to certain texts, and the value column wants a number, so a swap that involves an empty or unusual stored value could be refused halfway. Each accepted call would probably also raise `dataChanged`, and with `cellsAtOnce` on, the item would receive half-swapped lists in between.

Removing a row and appending it again does not help either, because the model can only append at the end. `ResetCells` is the remaining public way, and it suits the task: it replaces every cell in one step and does not filter by column. I copy `Cells()`, swap the entries in the copy, and hand over the finished list. Its length is unchanged, so it still consists of whole rows.

The price of a reset is that the view loses its selection and current cell. Without repair, a second press would find nothing selected and do nothing, which makes moving a pair by three rows tedious. So I keep the list of selected indexes from before the reset, read only their row and column numbers afterwards, and select the same cells shifted by the step. The current cell shifts too if its row is among those moved, and otherwise keeps its position.

Take the cells a, 1, b, 2, c, 3 with the cell "c" in the third row selected. Today the only buttons are "添加" and "删除", so c can change places with b only by retyping or pasting. With "上移", the row list is {2} and the target is 1, so entries 4 and 5 change places with entries 2 and 3. The table becomes a, 1, c, 3, b, 2, with "c" still selected. A second press gives c, 3, a, 1, b, 2, and a third finds target -1 and changes nothing.

For a block, start again from a, 1, b, 2, c, 3 and select cells in the first two rows. "下移" produces the row list {1, 0} with target 2 for the leading row. The first swap gives a, c, b as names, the second gives c, a, b, so the cells end as c, 3, a, 1, b, 2. Taking row 0 first would instead carry a past b and then move a again, which is the wrong result.

Writing back follows the existing division. The handlers for added and removed rows call `WriteCells` after the table has changed if `rowsAtOnce` is set, and a move is a change of rows in the same sense. The new handlers do the same, but only when `MoveSelectedRows` reports that something moved. The solver panel, which binds an item, then gets the new order at once, while the material panel picks it up through `WriteInto` at its save. The comment above the connections speaks only of added and removed rows, so it has to mention moved ones as well.

I also think about greying the buttons out when no move is possible. The group box is checkable, and Qt enables and disables its children itself when it is ticked or unticked. A second piece of code that calls `setEnabled` on two of those children could leave a button active under an unticked box. A press without effect is simpler, and deleting on an empty table already behaves that way.

A test should tick the box first, load three pairs, select one cell, and check the cells and the selection after one, two and three clicks on "上移". Further cases are the two-row block downwards, rows with a gap between them, no selection, and an empty value cell that must travel with its name. With an item bound, the map should carry the new order when `rowsAtOnce` is true and keep the old one when it is false.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -22,7 +23,8 @@
 // through WriteCells and WriteUseFlag where the WriteBack settings say so, or into a map passed to
 // WriteInto. While Load runs, m_loading holds those direct writes back. The check of the cells is
 // a separate function that the block does not call itself, so a caller has to run it before
-// accepting the values.
+// accepting the values. The pairs stand in the map in the order of the rows, and the user changes
+// that order with the buttons "上移" and "下移", which move the rows with a selected cell.
 bool CheckCustomParameters(IPrompt* prompt, const StringCellTableModel& model)
 {
     const QStringList& cells = model.Cells();
@@ -54,6 +56,66 @@
     }
     return true;
 }
+
+namespace
+{
+// The rows with a selected cell, in the order in which they have to be swapped with their
+// neighbours: the top row first for a move up (step -1), the bottom row first for a move down
+// (step 1). Empty when nothing is selected or the leading row already stands at the edge.
+QList<int> RowsToMove(const QItemSelectionModel* selection, int rowCount, int step)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+    {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (step < 0)
+            rows.append(row);
+        else
+            rows.prepend(row);
+    }
+    if (rows.isEmpty())
+        return rows;
+    const int target = rows.first() + step;
+    return target >= 0 && target < rowCount ? rows : QList<int>();
+}
+
+// Moves every row with a selected cell by one row and lets the selection follow; false when
+// nothing moved. The cells are replaced in one step, because setData could refuse a stored text
+// and would report a half-swapped table.
+bool MoveSelectedRows(QTableView* view, StringCellTableModel* model, int step)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QList<int> rows = RowsToMove(selection, model->rowCount(), step);
+    if (rows.isEmpty())
+        return false;
+
+    QStringList cells = model->Cells();
+    const int columns = model->ColumnCount();
+    for (const int row : rows)
+    {
+        for (int column = 0; column < columns; ++column)
+            cells.swapItemsAt(row * columns + column, (row + step) * columns + column);
+    }
+
+    // The reset clears the selection and the current cell. Of the old indexes only the row and
+    // column numbers are used afterwards.
+    const QModelIndexList selected = selection->selectedIndexes();
+    const QModelIndex current = view->currentIndex();
+    model->ResetCells(cells);
+
+    QItemSelection moved;
+    for (const QModelIndex& old : selected)
+    {
+        const QModelIndex target = model->index(old.row() + step, old.column());
+        moved.select(target, target);
+    }
+    const int currentRow = rows.contains(current.row()) ? current.row() + step : current.row();
+    selection->setCurrentIndex(model->index(currentRow, current.column()), QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+} // namespace
 
 CustomParameterBlock::CustomParameterBlock(QWidget* parent, const QString& title, WriteBack writeBack)
     : QObject(parent), m_writeBack(writeBack)
@@ -76,6 +138,15 @@
     m_remove->setObjectName(QStringLiteral("pushButtonRemove"));
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    // Only the constructor needs the two move buttons; elsewhere they are found by object name.
+    auto* up = new QPushButton(QStringLiteral("上移"), m_groupBox);
+    up->setObjectName(QStringLiteral("pushButtonUp"));
+    up->setToolTip(QStringLiteral("将选中的行上移一行"));
+    auto* down = new QPushButton(QStringLiteral("下移"), m_groupBox);
+    down->setObjectName(QStringLiteral("pushButtonDown"));
+    down->setToolTip(QStringLiteral("将选中的行下移一行"));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     m_section->SetContentWidget(m_groupBox, title);
@@ -88,8 +159,9 @@
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     new StringCellKeyFilter(m_view, m_model);
 
-    // Cell changes are heard from the model, while added and removed rows are written by the
-    // button handlers below, after the table has changed; each has its own setting.
+    // Cell changes are heard from the model, while added, removed and moved rows are written by
+    // the button handlers below, after the table has changed. Cell changes have one setting
+    // (cellsAtOnce), the three kinds of row changes share another (rowsAtOnce).
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
         if (m_writeBack.cellsAtOnce)
             WriteCells();
@@ -102,6 +174,15 @@
     connect(m_remove, &QPushButton::clicked, this, [this] {
         RemoveTableRow(m_view, m_model);
         if (m_writeBack.rowsAtOnce)
+            WriteCells();
+    });
+    // A move that is not possible leaves the table as it is, so there is nothing to write then.
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (MoveSelectedRows(m_view, m_model, -1) && m_writeBack.rowsAtOnce)
+            WriteCells();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (MoveSelectedRows(m_view, m_model, 1) && m_writeBack.rowsAtOnce)
             WriteCells();
     });
     // clicked comes from the user, not from setChecked, so loading the box does not pass through
